The task benchmarks measure switches, hand-over round trips and session output with just one interpreter task in the program. A program with many open sessions keeps many tasks in the scheduler's list, and today no figure shows what that costs.

We want figures for fiber switches, hand-overs and session output at several task counts. We also want the cost of a scheduler turn when every task is ready, and of an idle pass when all of them wait. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable. The notes at the top should cover the new figures.

The scheduler keeps all tasks in one list in creation order, and the idle handler `spend_time` serves the pending hand-overs of every task in that list. Its cost therefore probably has a part that grows with the number of tasks, even when most of them only wait. The benchmarks here cannot show that part. `BM_SynchronizeRoundTrip` and `BM_CSendCharacters` each run with just one task, and `BM_FiberSwitch` resumes a single fiber `f` again and again.

One fiber is also the kindest case for the switch itself. Its stack and saved registers stay in the cache from one `resume` to the next. With sixteen fibers taken in turn, each switch lands on a different stack, and those stacks are separate mappings that probably start at similar page offsets. I want that figure beside the single-fiber one, because it is the right base for judging what the scheduler adds when there are many tasks.

The need is for company in the task list, so the central piece is `bench_task_group`. It makes a given number of tasks, each with its own `ws_context` and a cleared workspace, and starts them. Each task then repeats one way of giving way until the group ends. With `stay_suspended` the tasks sit in the list with no hand-over pending, much as a session's task does while it waits for a line. With `yield_again` they stay ready and take a turn whenever they are offered one.

I pass the way of giving way as a plain function pointer, so one class serves both uses. Two classes would repeat the set-up and the ending, which are the parts easiest to get wrong. The alternative of sharing one workspace among all the tasks would save memory, but a task is meant to own its interpreter's workspace, and I do not want a figure that rests on an arrangement the program never has. Sixteen workspaces of `1u << 20` bytes are 16 MB, which a benchmark can afford.

The end of the group needs care. The destructor sets `done_` and resumes each task once, so that its loop sees the flag and its body returns. `Resume` accepts suspended and ready tasks alike, so the same ending works for both ways of giving way. The members are destroyed in reverse order of declaration, so `tasks_` stands last: the tasks go before the workspaces and the sink they point to. The group cannot be copied, because every task's body holds a pointer to it.

For the hand-over, the simplest step would be to put arguments on `BM_SynchronizeRoundTrip` itself. The library would then append the argument to the name, and results saved under the old name would no longer line up. Instead, the body moves to `round_trips`, which takes the number of other tasks. `BM_SynchronizeRoundTrip` calls it with 0 and keeps its registration, and `BM_SynchronizeRoundTripBesideOthers` calls it with 1, 4 and 16.

With 0 others the group's constructor loop does not run, no extra task enters the list, and the timed loop is the same `apl_task::spend_time()` as before. With 16 others the list holds seventeen tasks, of which one hands over and sixteen only wait. The count of round trips still comes from `sink.messages`. The waiting tasks have a sink of their own inside the group, so nothing they might broadcast can enter that count.

Session output gets the same treatment through `send_characters`. Output reaches the session by hand-overs, so a longer list should show there too, though spread over many characters. The loop in that benchmark goes on until `spend_time` answers something other than 0, which means that no task is at work. Suspended tasks without a pending hand-over count as waiting, so the additional ones should not keep that loop turning. `BM_CSendCharacters` keeps its name, its unit and its items of `per_pass` characters for each iteration.

Two new benchmarks isolate the scheduler. `BM_YieldTurn` calls `apl_task::Yield()` on the main side, which runs every ready task once, and each task yields again at once. Set beside `BM_FiberSwitchAmongSeveral` at the same argument, the difference is the bookkeeping of a turn. `BM_IdlePass` calls `spend_time` while all the tasks in the list are suspended, which is what the event loop pays when every session waits. I rely on that call returning promptly when nothing is busy, as its contract in the task header says: it answers a sleep for the event loop rather than sleeping itself.

The items must be counted correctly for these figures to be comparable. Take a loop of 1000 iterations. `BM_FiberSwitch` makes 1000 switches there and back, and it counts 1000 both today and afterwards. `BM_FiberSwitchAmongSeveral` with argument 4 resumes four fibers in each iteration, so it counts 4000, and "each" is still the CPU time of one switch there and back. `BM_YieldTurn` with argument 4 likewise counts 4000 task turns. `BM_IdlePass` with argument 4 counts 1000, because its unit is the whole pass and the growth with the argument is the very thing to read off.

Today the pair of statements that sets the items processed and the counter "each" stands in four benchmarks, with the same count written twice in each. Three more users would make seven copies, and in two of the new ones the count is a product that is easy to write differently in the two places. I therefore replace the small function `each` with `count_items`, which takes the count once and sets both. For 1000 iterations the existing switch and baton benchmarks still pass 1000 to both, with the same rate and invert flags, so their reported figures have the same meaning.

The argument values 1, 4 and 16 are enough to tell a flat cost from a linear one without lengthening a run much. I leave out larger counts because every fiber reserves 64 MB of address space for its stack by default, and sixteen already reserve 1 GB. That memory is only taken as it is touched, but a machine with a tight address-space limit could refuse much more. The `:For` loops stay as they are, since they are compared by instruction counts and their cost lies in the interpreter.

The comment at the top has to follow. It says which benchmarks measure process CPU time, what "each" stands for, and which filter selects them for a median under load. The new switch and round-trip names already match `Switch` and `RoundTrip`, but the scheduler turn and the idle pass do not, so the filter gains `Yield` and `Idle`. The comment also has to say what the argument means, because it is the number of other tasks in some benchmarks and the number of all tasks in others. I include `<memory>` as well, since the group's tasks and workspaces and the fibers are held by `std::unique_ptr`.

There is no result to assert in a benchmark, so the checks are about completion and counting. Each new benchmark should finish at 1, 4 and 16, and the program should leave no task behind in the list for the benchmark that follows. The listing of names should still hold `BM_FiberSwitch`, `BM_SynchronizeRoundTrip` and `BM_CSendCharacters` without a changed argument suffix. For `BM_FiberSwitchAmongSeveral` and `BM_YieldTurn`, the items of a run should equal the iterations times the argument.

@@ -3,11 +3,18 @@
 // threads; the :For loop of a million passes inside a task and outside one
 // (the poll's tick test); characters per second of session output.
 //
-// The switch, the round trip and the baton measure the process's CPU time
-// (the baton's two threads both count), each with a counter "each", the
-// CPU time of one switch there and back, round trip or baton pass. For a
+// How the costs grow with the number of tasks: the switch among several
+// fibers, a scheduler turn of ready tasks and an idle pass over waiting ones
+// take the number of fibers or tasks as their argument; the round trip and
+// the session output "BesideOthers" take the number of tasks that wait in
+// the list beside the one at work.
+//
+// The switches, the round trips, the turn, the idle pass and the baton
+// measure the process's CPU time (the baton's two threads both count), each
+// with a counter "each", the CPU time of one switch there and back, round
+// trip, turn of one task, idle pass over all tasks or baton pass. For a
 // median under load:
-//   build-bench/bench/bench_task --benchmark_filter='Switch|RoundTrip|Baton'
+//   build-bench/bench/bench_task --benchmark_filter='Switch|RoundTrip|Baton|Yield|Idle'
 //     --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
 // The :For loops are counted loops (bench/instruction_count.h), compared by
@@ -17,6 +24,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,10 +63,48 @@
   std::function<void(bench_task&)> body;
 };
 
+// `count` started tasks, each with a workspace of its own, that do nothing
+// but give way in one manner until the group ends.
+class bench_task_group {
+ public:
+  bench_task_group(size_t count, void (*give_way)(bench_task&)) {
+    for (size_t i = 0; i < count; ++i) {
+      blocks_.push_back(std::make_unique<ws_context>(1u << 20));
+      ws* w = blocks_.back()->block();
+      clear_ws(w);
+      tasks_.push_back(std::make_unique<bench_task>(&sink_, w, [this, give_way](bench_task& self) {
+        while (!done_) give_way(self);
+      }));
+      tasks_.back()->start_thread();
+    }
+  }
+  ~bench_task_group() {
+    done_ = true;
+    for (auto& t : tasks_) t->Resume();  // each body returns
+  }
+  bench_task_group(const bench_task_group&) = delete;
+  bench_task_group& operator=(const bench_task_group&) = delete;
+
+ private:
+  bool done_ = false;
+  null_sink sink_;
+  std::vector<std::unique_ptr<ws_context>> blocks_;
+  std::vector<std::unique_ptr<bench_task>> tasks_;  // last: they go before what they use
+};
+
+// The manners: in the list with nothing to run, or ready for every turn.
+void stay_suspended(bench_task& self) { self.Suspend(); }
+void yield_again(bench_task&) { apl_task::Yield(); }
+
 bool stop = false;
 
-// The CPU time of one of `n` items.
-benchmark::Counter each(double n) { return benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert); }
+// Counts the `n` items of a run: the items per second, and the counter
+// "each", the CPU time of one.
+void count_items(benchmark::State& state, int64_t n) {
+  state.SetItemsProcessed(n);
+  state.counters["each"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void fiber_loop(void*) {
   while (!stop) fiber::to_main();
@@ -70,10 +116,24 @@
   for (auto _ : state) f.resume();  // there and back
   stop = true;
   f.resume();
-  state.SetItemsProcessed(state.iterations());
-  state.counters["each"] = each(static_cast<double>(state.iterations()));
+  count_items(state, state.iterations());
 }
 BENCHMARK(BM_FiberSwitch)->MeasureProcessCPUTime();
+
+// The same switch with the fibers taken in turn, so that each one lands on
+// another stack.
+void BM_FiberSwitchAmongSeveral(benchmark::State& state) {
+  stop = false;
+  std::vector<std::unique_ptr<fiber>> fibers;
+  for (int64_t i = 0; i < state.range(0); ++i) fibers.push_back(std::make_unique<fiber>(fiber_loop, nullptr));
+  for (auto _ : state) {
+    for (auto& f : fibers) f->resume();
+  }
+  stop = true;
+  for (auto& f : fibers) f->resume();
+  count_items(state, state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FiberSwitchAmongSeveral)->Arg(1)->Arg(4)->Arg(16)->MeasureProcessCPUTime();
 
 // What the fibers' switch replaced: swapcontext there and back, with its
 // signal-mask system call each way.
@@ -93,12 +153,13 @@
   for (auto _ : state) ::swapcontext(&swap_main, &swap_side);
   stop = true;
   ::swapcontext(&swap_main, &swap_side);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["each"] = each(static_cast<double>(state.iterations()));
+  count_items(state, state.iterations());
 }
 BENCHMARK(BM_SwapcontextSwitch)->MeasureProcessCPUTime();
 
-void BM_SynchronizeRoundTrip(benchmark::State& state) {
+// Round trips of one task while `others` more wait in the task list.
+void round_trips(benchmark::State& state, size_t others) {
+  bench_task_group waiting(others, stay_suspended);
   ws_context ctx(1 << 20);
   clear_ws(ctx.block());
   null_sink sink;
@@ -110,10 +171,39 @@
   for (auto _ : state) apl_task::spend_time();  // round trips for 3 ticks
   done = true;
   apl_task::spend_time();
-  state.SetItemsProcessed(static_cast<int64_t>(sink.messages));
-  state.counters["each"] = each(static_cast<double>(sink.messages));
-}
+  count_items(state, static_cast<int64_t>(sink.messages));
+}
+
+void BM_SynchronizeRoundTrip(benchmark::State& state) { round_trips(state, 0); }
 BENCHMARK(BM_SynchronizeRoundTrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SynchronizeRoundTripBesideOthers(benchmark::State& state) {
+  round_trips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SynchronizeRoundTripBesideOthers)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// A scheduler turn: the main side's `Yield` runs every ready task once, and
+// each yields again at once. Beside BM_FiberSwitchAmongSeveral it shows what
+// the scheduler adds to the switch.
+void BM_YieldTurn(benchmark::State& state) {
+  bench_task_group ready(static_cast<size_t>(state.range(0)), yield_again);
+  for (auto _ : state) apl_task::Yield();
+  count_items(state, state.iterations() * state.range(0));
+}
+BENCHMARK(BM_YieldTurn)->Arg(1)->Arg(4)->Arg(16)->MeasureProcessCPUTime();
+
+// The idle handler when every task waits: one pass over the list.
+void BM_IdlePass(benchmark::State& state) {
+  bench_task_group waiting(static_cast<size_t>(state.range(0)), stay_suspended);
+  for (auto _ : state) apl_task::spend_time();
+  count_items(state, state.iterations());
+}
+BENCHMARK(BM_IdlePass)->Arg(1)->Arg(4)->Arg(16)->MeasureProcessCPUTime();
 
 void BM_ThreadBaton(benchmark::State& state) {
   std::mutex m;
@@ -140,8 +230,7 @@
   }
   cv.notify_all();
   worker.join();
-  state.SetItemsProcessed(state.iterations());
-  state.counters["each"] = each(static_cast<double>(state.iterations()));
+  count_items(state, state.iterations());
 }
 BENCHMARK(BM_ThreadBaton)->MeasureProcessCPUTime();
 
@@ -198,7 +287,9 @@
 }
 BENCHMARK(BM_ForLoopInsideATask)->Unit(benchmark::kMillisecond);
 
-void BM_CSendCharacters(benchmark::State& state) {
+// Session output of one task while `others` more wait in the task list.
+void send_characters(benchmark::State& state, size_t others) {
+  bench_task_group waiting(others, stay_suspended);
   ws_context ctx(1 << 20);
   clear_ws(ctx.block());
   null_sink sink;
@@ -220,6 +311,13 @@
   done = true;
   state.SetItemsProcessed(state.iterations() * per_pass);
 }
+
+void BM_CSendCharactersBesideOthers(benchmark::State& state) {
+  send_characters(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CSendCharactersBesideOthers)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_CSendCharacters(benchmark::State& state) { send_characters(state, 0); }
 BENCHMARK(BM_CSendCharacters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
